The version check is tested with a server version equal to the installed one and with a higher one, but not with a lower one. Publishing an older version is how a bad release gets withdrawn, so players must receive it. Please cover a server that goes back a version, both for the check alone and for a whole update, including the files left in storage.

The table in CheckUpdateComparesVersionsWithoutDownloadingAssets has two rows, both measured against a shipped version "1.0". A server at "1.0" gives ALREADY_UP_TO_DATE, and a server at "1.1" gives NEW_VERSION_FOUND with the state UPDATE_NEEDED. Both rows are consistent with two different rules: "any different version is an update" and "only a higher version is an update". The comment in the loop says that the version string decides, but the rows do not settle how it decides. The manager's header does: versions that are equal mean up to date, and anything else is a new version.

That difference matters when a release is withdrawn. If someone later replaced the equality test with an ordered comparison, the "1.0" and "1.1" rows would still pass, while installations on the bad release would report that they are up to date and stay there. A row with "0.9" separates the two rules. Under the documented rule it expects NEW_VERSION_FOUND and UPDATE_NEEDED, whereas an ordered comparison would answer ALREADY_UP_TO_DATE and the wait for the expected code would fail. The loop body needs no change, so the new row also gets the check that no asset is fetched and the check that a second call repeats the answer. Only the comment that speaks of both cases has to be reworded, because there are now three.

The check alone does not show that going back works on disk, so I also want a whole update in that direction. I prefer a separate test to another round in an existing one, because the roles of the assets are reversed. With version 3 installed and version 2 published, "a" goes from "alpha 3" back to "alpha 2", gone.txt has to appear with "soon gone", and new/c.txt has to disappear. The existing kVersion2 and kVersion3 sets already describe exactly this, so no new data is needed.

The test should pin down the requests as well as the files. I expect one request each for a.txt and gone.txt, and none for sub/b.txt, which has the same content in both versions. There should be no request for new/c.txt either, since version 2 does not list it. Checking that new/c.txt holds "gamma" before the server goes back gives its later absence a meaning. The ids reported with ASSET_UPDATED should be "a" and "gone"; I sort them first, because I assume that downloads may finish in any order.

Finally, a second manager has to start from version 2 and hear ALREADY_UP_TO_DATE. Without that, a manager that installed the older files but failed to keep the older manifest could go unnoticed and would repeat the update at every start. I keep version 2 above the shipped version 1, so the test makes no claim about a server that falls below the version in the bundle.

@@ -295,13 +295,15 @@
         Code code;
         State state;
     } cases[] = {{"1.0", Code::ALREADY_UP_TO_DATE, State::UP_TO_DATE},
-                 {"1.1", Code::NEW_VERSION_FOUND, State::UPDATE_NEEDED}};
+                 {"1.1", Code::NEW_VERSION_FOUND, State::UPDATE_NEEDED},
+                 {"0.9", Code::NEW_VERSION_FOUND, State::UPDATE_NEEDED}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remoteVersion);
         heard.clear();
         ship("1.0", kVersion1);
-        // Both cases publish the same changed assets, so the first one shows that the version
-        // string decides and a differing asset list does not.
+        // All cases publish the same changed assets, so the first one shows that the version
+        // string decides and a differing asset list does not. The last one shows that any other
+        // version counts as new, a lower one too.
         publish(c.remoteVersion, kVersion2);
         AssetsManager* manager = makeManager();
         EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1.0");
@@ -476,6 +478,42 @@
     EXPECT_EQ(readFile(storage + "a.txt"), "alpha 3");
     EXPECT_EQ(readFile(storage + "new/c.txt"), "gamma");
     EXPECT_EQ(manager->getLocalManifest()->getAssets().size(), 3u);
+}
+
+TEST_F(AssetsManagerTest, AServerThatGoesBackAVersionIsFollowed) {
+    ship("1", kVersion1);
+    install("3", kVersion3);
+    // Shows that the file really was installed, which gives its absence further down a meaning.
+    EXPECT_EQ(readFile(storage + "new/c.txt"), "gamma");
+
+    // From 3 back to 2 "a" changes, "gone" arrives and "c" is the one to be deleted.
+    publish("2", kVersion2);
+    AssetsManager* manager = makeManager();
+    EXPECT_EQ(manager->getLocalManifest()->getVersion(), "3");
+    manager->update();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(heardCode(Code::UPDATE_FINISHED));
+    EXPECT_EQ(manager->getLocalManifest()->getVersion(), "2");
+    EXPECT_EQ(readFile(storage + "a.txt"), "alpha 2");
+    EXPECT_EQ(readFile(storage + "gone.txt"), "soon gone");
+    EXPECT_FALSE(fs::exists(storage + "new/c.txt"));
+    EXPECT_EQ(requestsFor("a.txt"), 1);
+    EXPECT_EQ(requestsFor("gone.txt"), 1);
+    EXPECT_EQ(requestsFor("sub/b.txt"), 0) << "an unchanged asset is not fetched";
+    EXPECT_EQ(requestsFor("new/c.txt"), 0) << "a removed asset is not fetched";
+    std::vector<std::string> updated;
+    for (const Heard& h : heard)
+        if (h.code == Code::ASSET_UPDATED) updated.push_back(h.assetId);
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, (std::vector<std::string>{"a", "gone"}));
+    dropManager(manager);
+
+    // The next manager starts from the older version and is content with it.
+    heard.clear();
+    AssetsManager* next = makeManager();
+    EXPECT_EQ(next->getLocalManifest()->getVersion(), "2");
+    next->checkUpdate();
+    EXPECT_TRUE(waitForAny({Code::ALREADY_UP_TO_DATE}));
 }
 
 TEST_F(AssetsManagerTest, UpdateDuringTheVersionDownloadGoesOnIntoTheUpdate) {
